The SAX tests compare parses by their recorded calls and by their joined text, but the recording handler does not say where text stood among the elements. A reader that delivered text before a tag instead of after it would pass every comparison of memory, file and stream parses. The place of each run of text should be recorded, independent of how the text is cut into chunks, and checked in those comparisons, for mixed content in UTF-8 and UTF-16, and for a document copied from the reader through the writer.

RecordingHandler keeps two separate records of a parse. Record appends one line to calls for each structural callback, while Characters only increments chunks and appends the chunk to text. The comment above Characters admits the consequence: the place of text among the elements is not recorded. That makes the handler blind to one of the basic promises of a SAX interface, which is that callbacks arrive in document order.

A small example shows the gap. For `<a>one<b/></a>` the handler ends with calls holding start-document, the line for a, the line for b, `</b`, `</a` and end-document, and with text equal to "one". For `<a><b/>one</a>` it ends with exactly the same calls and the same text. Two different documents therefore leave identical records, and no assertion built on calls and text can tell them apart.

This matters most where two parses are compared with each other. The UTF-16 test compares a parse from memory with a parse from a file, and the streaming test compares small parts with the whole document in memory. Both check calls and text separately. If one path held text back and delivered it after the next tag, both comparisons would still succeed, although a consumer that attaches text to the current element would get wrong data.

The separation exists for a good reason, which I want to keep. Chunk boundaries depend on how the reader is fed, so putting one line per chunk into calls would make equal documents look different. The existing exact lists for calls also rely on text staying out of them. So I leave calls, text and chunks with the meaning they have today and add a third record, sequence, beside them.

In sequence, every structural line appears as it does in calls, and a run of text appears as a single line that starts with "text ". A flag, inText, says whether the last line is an open run. Characters opens a run when none is open and otherwise extends the last line. Record clears the flag before it appends, so text after any recorded call starts a new line. The number of chunks therefore has no influence on the result.

With that, the first example gives start-document, the line for a, "text one", the line for b, `</b`, `</a`, end-document. The second gives the same lines with "text one" after `</b`. If "one" arrives as "o" and "ne", the first chunk opens the line and the second extends it, so sequence is unchanged while chunks is 2 instead of 1. That is the property the comparisons need.

I considered storing pairs of a call index and a text instead. That would hold the same information, but a failing comparison would print numbers that someone has to match against another list by hand. A single ordered list reads like the document, and the expected lists can be written in the same style as those that exist. Storing the structural lines twice costs some memory, which is acceptable in a test handler.

An empty chunk needs a decision. SaxHandlers.h says only that one text may arrive in several chunks, which does not rule out an empty one. Such a chunk carries no text, so it should not create a line "text " where the document has nothing. I return early for it, after chunks and text have been updated as before. An empty chunk in the middle of a run also leaves the run open, which is right because no other node came between.

The test with the long text is a natural place to pin the joining. It already requires more than one call to Characters, and its six recorded calls are known. The sequence must therefore have seven lines, with the text at index 3, directly after the start of p:task. Asserting the size first keeps the index safe. The line must equal the prefix followed by the whole of text, so a run that was split, or was placed elsewhere, fails there.

In the two comparison tests, a single extra expectation on sequence closes the gap for all the documents they compare, including those whose parse ends in an error. The streaming case that is checked against its own message continues before that point and is unaffected. I keep the expectations on calls and text. They are narrower, and when one of them fails together with sequence, it tells whether structure, text or only the order is wrong.

A comparison between two parses can still pass if both are wrong in the same way, so I also want a fixed expected list. A new reader test uses a document in which text stands beside an element, a comment, a processing instruction and an empty element. It also has `six&amp;seven`, where a reference sits inside one run: the expected line is "text six&seven", because a reference is part of the text and no recorded call separates its sides.

That document goes through the reader as UTF-8 and as UTF-16, from memory and from a PieceSource with part sizes of 8, 9 and 4099 bytes. The small sizes cut the document apart at many places, and the accented letter gives a multibyte character in the UTF-8 form. I avoid runs made only of whitespace, because how the reader treats those is a separate question that this test should not settle. I leave out CDATA sections for the same reason.

The writer deserves the same check. SaxWriter.h describes it as a content handler that can copy what a reader reports, and such a copy is only faithful if text stays in its place. The new writer test connects a reader directly to a SaxWriter, parses the result again, and expects the same fixed sequence for the original and for the copy. It leaves indentation off, since line breaks added for layout would be reported as text in mixed content and would make the copy differ for a legitimate reason.

All the behaviour under test should already be right: the program reports in document order as far as its headers describe it, so I expect only the tests to gain strength. The handler's existing members keep their names and contents, and the comment above Characters has to be rewritten because its last statement becomes false. The one lifetime rule is that sequence, like the other records, is not cleared between parses, so a reused handler holds the lines of both.

@@ -61,12 +61,20 @@
         return Record(L"</" + std::wstring(qName));
     }
     // Text is joined here and kept out of calls, because how it is cut into chunks depends on how
-    // the reader was fed. Two parses of one document can then be compared call by call, though the
-    // place of text among the elements is not recorded.
+    // the reader was fed. Two parses of one document can then be compared call by call. The place
+    // of text among the other calls shows in sequence, where a run of text is one line however
+    // many chunks it came in.
     HRESULT Characters(std::wstring_view chunk) override
     {
         ++chunks;
         text += chunk;
+        // An empty chunk opens no run, so it cannot look like text where the document has none.
+        if (chunk.empty())
+            return S_OK;
+        if (!inText)
+            sequence.push_back(L"text ");
+        inText = true;
+        sequence.back() += chunk;
         return S_OK;
     }
     HRESULT Comment(std::wstring_view text) override { return Record(L"comment " + std::wstring(text)); }
@@ -83,6 +91,9 @@
     // Succeeds each time, which leaves failOnElement as the only way this handler stops a parse.
     HRESULT Record(std::wstring line)
     {
+        // Whatever is recorded here ends a run of text; text after it starts a line of its own.
+        inText = false;
+        sequence.push_back(line);
         calls.push_back(std::move(line));
         return S_OK;
     }
@@ -92,6 +103,10 @@
     std::vector<std::wstring> calls;
     std::wstring text;
     int chunks = 0;
+    // The lines of calls with each run of text between them, as "text " and the joined chunks.
+    std::vector<std::wstring> sequence;
+    // Whether the last line of sequence is a run of text that the next chunk continues.
+    bool inText = false;
     std::vector<SaxError> errors;
     // Qualified name of the element to refuse. Empty refuses nothing, since an element's name has
     // at least one character.
@@ -125,6 +140,9 @@
     // chunk ends and the next begins.
     EXPECT_EQ(handler.text, std::wstring(longText.begin(), longText.end()) + L"<end");
     EXPECT_GT(handler.chunks, 1);
+    // The chunks make one run, which stands between the start and the end of p:task.
+    ASSERT_EQ(handler.sequence.size(), 7u);
+    EXPECT_EQ(handler.sequence[3], L"text " + handler.text);
 }
 
 TEST(SaxReaderTest, EachElementReportsItsOwnAttributesAndNames)
@@ -353,6 +371,8 @@
         EXPECT_EQ(memoryResult, reader.ParseFile(file));
         EXPECT_EQ(fromMemory.calls, fromFile.calls);
         EXPECT_EQ(fromMemory.text, fromFile.text);
+        // Equal calls and equal text could still be interleaved differently.
+        EXPECT_EQ(fromMemory.sequence, fromFile.sequence);
         ASSERT_EQ(fromMemory.errors.size(), fromFile.errors.size());
         for (std::size_t i = 0; i < fromFile.errors.size(); ++i) {
             EXPECT_EQ(fromMemory.errors[i].line, fromFile.errors[i].line);
@@ -451,6 +471,8 @@
             EXPECT_EQ(result, memoryResult);
             EXPECT_EQ(streamed.calls, fromMemory.calls);
             EXPECT_EQ(streamed.text, fromMemory.text);
+            // Text cut by a part must not slip past the tag that follows it.
+            EXPECT_EQ(streamed.sequence, fromMemory.sequence);
             ASSERT_EQ(streamed.errors.size(), fromMemory.errors.size());
             // Only the messages are compared here, not lines and columns.
             for (std::size_t i = 0; i < streamed.errors.size(); ++i)
@@ -470,6 +492,43 @@
     // The handler accepts everything, so this result can only come from the source: it is passed
     // through and not turned into E_FAIL.
     EXPECT_EQ(reader.ParseStream(failing), E_UNEXPECTED);
+}
+
+// Text is reported between the nodes it was written between. An element, a
+// comment or an instruction ends a run and a reference does not, whatever the
+// encoding and however the document is cut into parts.
+TEST(SaxReaderTest, TextKeepsItsPlaceAmongOtherNodes)
+{
+    const std::wstring document =
+        L"<a>one<b>two</b>thr\u00E9e<!--c-->four<?pi data?>five<c/>six&amp;seven</a>";
+    const std::vector<std::wstring> expected = {
+        L"start-document", L"<a local=a uri=", L"text one",    L"<b local=b uri=", L"text two", L"</b",
+        L"text thr\u00E9e", L"comment c",      L"text four",   L"pi pi data",      L"text five", L"<c local=c uri=",
+        L"</c",            L"text six&seven",  L"</a",         L"end-document"};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"UTF-8", Utf8Bytes(rux::Utf8FromWide(document).value())},
+        {"UTF-16", Utf16LeBytes(document)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler fromMemory;
+        EXPECT_EQ(Parse(c.bytes, fromMemory), S_OK);
+        EXPECT_EQ(fromMemory.sequence, expected);
+        for (const std::size_t partSize : {std::size_t(8), std::size_t(9), std::size_t(4099)}) {
+            SCOPED_TRACE("parts of " + std::to_string(partSize));
+            PieceSource source(c.bytes, 5);
+            RecordingHandler streamed;
+            SaxReader reader;
+            reader.SetContentHandler(&streamed);
+            reader.SetErrorHandler(&streamed);
+            reader.SetPartSize(partSize);
+            EXPECT_EQ(reader.ParseStream(source), S_OK);
+            EXPECT_EQ(streamed.sequence, expected);
+        }
+    }
 }
 
 // Bytes the parser cannot decode halt it without an error of its own: the
@@ -611,6 +670,29 @@
     // The file's bytes without a copy are the same bytes.
     const std::span<const std::uint8_t> file = writer.FileBytes();
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), bytes);
+}
+
+// The writer can take a reader's calls directly. The copy of a document that
+// mixes text and elements has each run of text where the document has it.
+TEST(SaxWriterTest, ACopyOfWhatAReaderReportsKeepsTextInItsPlace)
+{
+    const std::vector<std::uint8_t> original =
+        Utf8Bytes("<a n=\"1 &amp; 2\">one<b>two</b>three &lt; four<c/>five</a>");
+    const std::vector<std::wstring> expected = {
+        L"start-document",    L"<a local=a uri= n=1 & 2", L"text one", L"<b local=b uri=", L"text two", L"</b",
+        L"text three < four", L"<c local=c uri=",         L"</c",      L"text five",       L"</a",      L"end-document"};
+    RecordingHandler direct;
+    ASSERT_EQ(Parse(original, direct), S_OK);
+    EXPECT_EQ(direct.sequence, expected);
+
+    // Indentation stays off, because its line breaks would be text of the copy.
+    SaxWriter writer;
+    SaxReader reader;
+    reader.SetContentHandler(&writer);
+    ASSERT_EQ(reader.ParseMemory(original), S_OK);
+    RecordingHandler copied;
+    ASSERT_EQ(Parse(writer.Utf16LeBytes(), copied), S_OK);
+    EXPECT_EQ(copied.sequence, expected);
 }
 
 TEST(SaxWriterTest, AFragmentWrittenWithoutADocumentGetsItsByteOrderMarkOnce)
